The flatten tests cover only the first levelling of a grid. The interactive program levels the same grid again whenever a substrate point is dragged. That repeated levelling, and a refusal when a levelled plane already exists, should be held to the documented behaviour. The mean height in a disk also needs cases for a scaled plane, a fractional radius and a centre just outside the image. Wrong point counts other than two, the averaging around a substrate point, and the start-up points on an oblong image need checks too. All existing checks must keep their strength.

The flatten tests judge calculate_flatten by the "flat" plane it leaves, and they take a missing plane as a refusal. That reading works only while the grid has never been levelled. Once "flat" exists, a refusal shows as a plane that stays as it was, so the introductory comment has to describe both forms.

The second situation is the common one in practice. The pipeline comes with every mouse-drag event, so a grid is levelled many times into the same destination. The header of calculate_flatten says the destination is created as a copy of the source on first use, which implies that later calls write into the plane already there. A mistake on that path, such as levelling the old result again or adding a second plane, would pass the present checks, because they look at a destination made by a single call.

I therefore want three checks on a grid that already has a levelled plane. In the first, the points move: the result has to match a fresh grid levelled once with the moved points, the plane list has to stay "data" and "flat", and the source samples must not change. In the second, the source gets new heights, and the result has to follow them. In the third, a call with two points and a call with a missing source each leave the earlier levelling alone.

For the moved points I compare with a fresh grid, not with hand-worked numbers. The wavy surface has no simple mean over a disk, so a hand calculation would only copy the implementation into the test. I also require the samples to differ from those after the first call. Without that, a case where both sets of points happened to give the same plane would prove nothing. The tolerance is 1e-5, since I do not want to depend on bit equality there.

For the new source heights a formula is enough. The first surface is 0.5 * x, and the second is 0.25 * y with 3.0 added at (20, 20). That position lies outside the disk of radius 4 around (16, 24), because its squared distance is 32 and the squared radius is 16. The second levelling therefore has to give 3.0 at the spike and 0.0 elsewhere. If the code kept the first tilt, the sample at (31, 0) would come out near -15.5 instead of 0.0.

The refusal check compares PlaneState, not only the samples. PlaneState also holds the changed rectangle, the stale and modified flags and the scale, and the header says that calculate_flatten does nothing in these cases. A comparison of samples alone would miss a refused call that still marks the plane as written.

The point-count test has its own gap. It passes two points and expects no "flat" plane, so a condition that only rejects fewer than three points would satisfy it. I run it with zero, two and four points, and I print the count on failure. The grid is shared between the three calls, which is sound because a correct refusal leaves no plane behind.

The disk cases miss parts of the definition in the header, which takes value * scale over offsets with dx^2 + dy^2 <= radius^2. The radii in the present cases are all whole numbers, so a radius truncated before squaring gives the same means. At (0, 0), radius 1.4 has a square of 1.96, which leaves out the diagonal neighbour at squared distance 2 and gives 7 / 3. Radius 1.5 has a square of 2.25, takes that neighbour in and gives 10 / 4 = 2.5. With truncation, both radii would act as 1 and give 7 / 3.

Two more disk cases complete this. A centre at (-1, 0) with radius 2 reaches exactly (0, 0), (0, 1) and (1, 0), so the mean is again 7 / 3. The present "wholly_outside" case also has its centre outside, but it covers no sample, so code that returned 0.0 for any outside centre would pass. For the scale I repeat the corner disk with scale 2 and expect 98 / 17. DiskCase gets a scale field with a default of 1.0, so the present rows keep their meaning unchanged.

The averaging deserves a check through calculate_flatten itself. On flat or evenly tilted surfaces, reading the single sample at a point and averaging a full symmetric disk give the same height. I put 51.0 on the first point of a surface of 2.0. The disk has 49 samples, so its mean is 2.0 + 49.0 / 49 = 3.0, and the levelled sample there has to be 48.0, while the other two points go to 0.0. Code that read only the centre sample would leave 0.0 at the spike.

The start-up points are checked for 512 by 512 and 5 by 5, where width and height are equal, so swapping them would go unnoticed. On a 64 by 40 image the points are (8, 5), (32, 35) and (56, 5). Their disks of radius 4 stay inside the image, so levelling a tilted plane with them has to leave zeros everywhere. This also tries the levelling on an oblong lattice, where a mix-up of rows and columns would show.

Several of these tests need to compare a whole plane with expected heights, and the present tests already contain two nested loops for that. I move the comparison into one helper that looks up "flat", requires it to exist and to have the size of its grid, and then checks each sample against a function. Requiring the size matters: the present loops always visit 32 by 32 samples, and a helper that walked whatever size the plane had could pass on a plane that is too small. The tolerances of the two converted tests stay at 1e-5 and 1e-4.

The wavy surface becomes a function as well, because the point-order test and the new tests need the same one. In the test of the tilted plane I add the missing lower y bound of the changed rectangle. Its comment already says that the rectangle spans the whole image, yet only three of its four sides are checked.

The expectations come from the header comments and from arithmetic, not from reading the body of calculate_flatten, so running the tests still has to confirm them. The one I would look at first is the refusal on an existing plane, since it compares bookkeeping as well as samples. I leave collinear points on an existing plane out of it: a first call with such points creates an unlevelled copy even though the header speaks of doing nothing, and what a later call should leave is not settled by either.

@@ -2,8 +2,9 @@
  * Checks the levelling of an image by three substrate points: the mean height in a disk, the
  * subtraction of the plane through the points, and the points proposed for a given image size.
  * calculate_flatten is judged by what it leaves in the grid, so the tests look up the "flat" plane
- * afterwards and take its absence as a refusal. The surfaces are simple formulas, which lets the
- * expected heights be worked out by hand.
+ * afterwards and take its absence as a refusal; where an earlier levelling exists, a refusal leaves
+ * it as it was. The surfaces are simple formulas, which lets most expected heights be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int cx, cy;
     double radius;
     double expected;  // on a 20 x 20 grid holding 3.0 everywhere except 1.0 at (0, 0)
+    double scale = 1.0;  // of the plane; the mean is taken over value * scale
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,7 @@
 {
     const DiskCase& c = GetParam();
     auto grid = make_grid(20, 20, [](int x, int y) { return x == 0 && y == 0 ? 1.0 : 3.0; });
+    grid->firstPlane()->scale = c.scale;
     // The mean covers only samples that exist: the divisor is the number of disk offsets inside
     // the grid, not the size of the full disk.
     EXPECT_DOUBLE_EQ(mean_height_in_disk(grid->firstPlane(), c.cx, c.cy, c.radius), c.expected);
@@ -45,6 +48,13 @@
                                            DiskCase{"radius_zero_is_the_sample", 0, 0, 0.0, 1.0},
                                            DiskCase{"negative_radius", 10, 10, -1.0, 0.0},
                                            DiskCase{"wholly_outside", 100, 100, 4.0, 0.0},
+                                           // Radius 2 around (-1, 0) reaches (0, 0), (0, 1) and (1, 0).
+                                           DiskCase{"centre_off_grid_3_samples", -1, 0, 2.0, (2 * 3.0 + 1.0) / 3},
+                                           // The diagonal neighbour is at squared distance 2: outside
+                                           // 1.4 * 1.4 = 1.96, inside 1.5 * 1.5 = 2.25.
+                                           DiskCase{"radius_1_4_without_diagonal", 0, 0, 1.4, (2 * 3.0 + 1.0) / 3},
+                                           DiskCase{"radius_1_5_with_diagonal", 0, 0, 1.5, (3 * 3.0 + 1.0) / 4},
+                                           DiskCase{"scaled_corner", 0, 0, 4.0, 2 * (16 * 3.0 + 1.0) / 17, 2.0},
                                            DiskCase{"huge_radius_covers_grid", 5, 5, 1e9, (399 * 3.0 + 1.0) / 400}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
@@ -60,16 +70,31 @@
 // (20, 20) and (16, 10) lie more than five pixels from all three, clear of the substrate.
 std::vector<SubstratePoint> triangle() { return {{4, 4}, {16, 24}, {27, 4}}; }
 
+// A tilt with waves on it: the levelling depends on where the points lie.
+double waves(int x, int y) { return 0.3 * x + 0.7 * y + std::sin(x * 0.9) * std::cos(y * 1.3); }
+
+// Holds every sample of the grid's "flat" plane against f(x, y).
+void expect_flat_heights(const BCGrid& grid, const std::function<double(int, int)>& f, double tolerance)
+{
+    const BCPlane* flat = grid.getPlaneByName("flat");
+    ASSERT_NE(flat, nullptr);
+    // The plane has to cover the grid, or the loop below would check too little.
+    ASSERT_EQ(flat->num_x, grid.num_x);
+    ASSERT_EQ(flat->num_y, grid.num_y);
+    for (int x = 0; x < flat->num_x; ++x)
+        for (int y = 0; y < flat->num_y; ++y) ASSERT_NEAR(flat->value(x, y), f(x, y), tolerance) << x << "," << y;
+}
+
 TEST(CalculateFlatten, RemovesATiltedPlaneExactly)
 {
     auto grid = make_grid(32, 32, [](int x, int y) { return 0.25 * x - 0.5 * y + 7.0; });
     calculate_flatten(grid.get(), "data", "flat", triangle());
     const BCPlane* flat = grid->getPlaneByName("flat");
     ASSERT_NE(flat, nullptr);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) ASSERT_NEAR(flat->value(x, y), 0.0, 1e-5) << x << "," << y;
+    expect_flat_heights(*grid, [](int, int) { return 0.0; }, 1e-5);
     // The changed rectangle has to span the whole image, since each sample was rewritten.
     EXPECT_EQ(flat->changed_min_x, 0);
+    EXPECT_EQ(flat->changed_min_y, 0);
     EXPECT_EQ(flat->changed_max_x, 31);
     EXPECT_EQ(flat->changed_max_y, 31);
 }
@@ -84,11 +109,27 @@
     EXPECT_FLOAT_EQ(flat->value(20, 20), 7.0f);
 }
 
+TEST(CalculateFlatten, AveragesEachPointOverItsDisk)
+{
+    // The spike sits on the first point, as one of the 49 samples of its disk. The mean there is
+    // 2.0 + 49.0 / 49 = 3.0, which leaves 51.0 - 3.0 = 48.0; the other two points stay at 2.0.
+    auto grid = make_grid(32, 32, [](int x, int y) { return x == 4 && y == 4 ? 51.0 : 2.0; });
+    calculate_flatten(grid.get(), "data", "flat", triangle());
+    const BCPlane* flat = grid->getPlaneByName("flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NEAR(flat->value(4, 4), 48.0, 1e-4);
+    EXPECT_NEAR(flat->value(16, 24), 0.0, 1e-4);
+    EXPECT_NEAR(flat->value(27, 4), 0.0, 1e-4);
+}
+
 TEST(CalculateFlatten, NeedsExactlyThreePoints)
 {
     auto grid = make_grid(16, 16, [](int x, int) { return x; });
-    calculate_flatten(grid.get(), "data", "flat", {{2, 2}, {8, 12}});
-    EXPECT_EQ(grid->getPlaneByName("flat"), nullptr);
+    for (const auto& points : {std::vector<SubstratePoint>{}, std::vector<SubstratePoint>{{2, 2}, {8, 12}},
+                               std::vector<SubstratePoint>{{2, 2}, {8, 12}, {14, 2}, {8, 8}}}) {
+        calculate_flatten(grid.get(), "data", "flat", points);
+        EXPECT_EQ(grid->getPlaneByName("flat"), nullptr) << points.size() << " points";
+    }
     // The null grid only has to be survived. The missing source is then tried on the real grid,
     // which must still have no "flat" plane.
     calculate_flatten(nullptr, "data", "flat", triangle());
@@ -107,6 +148,48 @@
     EXPECT_EQ(samples(flat), samples(grid->getPlaneByName("data")));
 }
 
+TEST(CalculateFlatten, MovedPointsLevelTheSamePlaneAgain)
+{
+    const std::vector<SubstratePoint> moved = {{6, 20}, {16, 6}, {26, 24}};
+    auto grid = make_grid(32, 32, waves);
+    const std::vector<float> source = samples(grid->getPlaneByName("data"));
+    calculate_flatten(grid.get(), "data", "flat", triangle());
+    const std::vector<float> before = samples(grid->getPlaneByName("flat"));
+    calculate_flatten(grid.get(), "data", "flat", moved);
+    // The second call has to give what a first call with the moved points gives.
+    auto fresh = make_grid(32, 32, waves);
+    calculate_flatten(fresh.get(), "data", "flat", moved);
+    const BCPlane* expected = fresh->getPlaneByName("flat");
+    ASSERT_NE(expected, nullptr);
+    expect_flat_heights(*grid, [expected](int x, int y) { return expected->value(x, y); }, 1e-5);
+    EXPECT_NE(samples(grid->getPlaneByName("flat")), before);
+    EXPECT_EQ(plane_names(*grid), (std::vector<std::string>{"data", "flat"}));
+    EXPECT_EQ(samples(grid->getPlaneByName("data")), source);
+}
+
+TEST(CalculateFlatten, NewSourceHeightsReplaceTheOldLevelling)
+{
+    auto spike = [](int x, int y) { return x == 20 && y == 20 ? 3.0 : 0.0; };
+    auto grid = make_grid(32, 32, [](int x, int) { return 0.5 * x; });
+    calculate_flatten(grid.get(), "data", "flat", triangle());
+    // Another tilt: anything kept from the first levelling would show as a slope along x.
+    fill_plane(grid->getPlaneByName("data"), [&](int x, int y) { return 0.25 * y + spike(x, y); });
+    calculate_flatten(grid.get(), "data", "flat", triangle());
+    expect_flat_heights(*grid, spike, 1e-5);
+}
+
+TEST(CalculateFlatten, RefusalKeepsAnEarlierLevelling)
+{
+    auto grid = make_grid(32, 32, waves);
+    calculate_flatten(grid.get(), "data", "flat", triangle());
+    ASSERT_NE(grid->getPlaneByName("flat"), nullptr);
+    const PlaneState before(grid->getPlaneByName("flat"));
+    calculate_flatten(grid.get(), "data", "flat", {{2, 2}, {8, 12}});
+    EXPECT_TRUE(PlaneState(grid->getPlaneByName("flat")) == before);
+    calculate_flatten(grid.get(), "missing", "flat", triangle());
+    EXPECT_TRUE(PlaneState(grid->getPlaneByName("flat")) == before);
+}
+
 // Every order of the same three points levels alike; orders with x2 == x0 go
 // through the exchange of P1 and P2.
 class FlattenPointOrder : public ::testing::TestWithParam<std::vector<SubstratePoint>> {};
@@ -115,16 +198,14 @@
 {
     // The waves give the three points heights that follow no simple tilt, so mixing up a point and
     // its height would change the result.
-    auto f = [](int x, int y) { return 0.3 * x + 0.7 * y + std::sin(x * 0.9) * std::cos(y * 1.3); };
-    auto reference = make_grid(32, 32, f);
+    auto reference = make_grid(32, 32, waves);
     calculate_flatten(reference.get(), "data", "flat", {{4, 4}, {4, 24}, {28, 10}});
-    auto grid = make_grid(32, 32, f);
+    auto grid = make_grid(32, 32, waves);
     calculate_flatten(grid.get(), "data", "flat", GetParam());
-    const BCPlane* a = reference->getPlaneByName("flat");
-    const BCPlane* b = grid->getPlaneByName("flat");
+    const BCPlane* expected = reference->getPlaneByName("flat");
+    ASSERT_NE(expected, nullptr);
     // The order of the points changes the rounding, so the planes agree only within a tolerance.
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) ASSERT_NEAR(a->value(x, y), b->value(x, y), 1e-4);
+    expect_flat_heights(*grid, [expected](int x, int y) { return expected->value(x, y); }, 1e-4);
 }
 
 // In the first two orders the outer points share x = 4, so x2 - x0 is 0 and the exchange is
@@ -179,4 +260,21 @@
     EXPECT_EQ(small[2].y, 0);
 }
 
+TEST(SeedSubstratePoints, LevelAnOblongImage)
+{
+    // Unequal sides show a mix-up of width and height. All three disks lie inside the image, so
+    // their means are the heights of the tilted plane at the points.
+    const auto points = seed_substrate_points(64, 40);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 8);
+    EXPECT_EQ(points[0].y, 5);
+    EXPECT_EQ(points[1].x, 32);
+    EXPECT_EQ(points[1].y, 35);
+    EXPECT_EQ(points[2].x, 56);
+    EXPECT_EQ(points[2].y, 5);
+    auto grid = make_grid(64, 40, [](int x, int y) { return 0.25 * x - 0.5 * y + 7.0; });
+    calculate_flatten(grid.get(), "data", "flat", points);
+    expect_flat_heights(*grid, [](int, int) { return 0.0; }, 1e-5);
+}
+
 }  // namespace
